When the Front tests break, their output often hides the reason. Setup carries on after the toolkit fails to open, and the test of accepted conversions can fail without naming the conversion or showing the printed text. Failures should say what went wrong.

Front::SetUp calls OpenToolkit::SetUp and goes straight on to loggerWithRecorder. The base function uses ASSERT_TRUE on OvxOpenToolkit, but a fatal assertion returns only from the function that contains it. If opening fails, the derived setup therefore keeps working on a toolkit that is not open, and whatever follows can bury the real cause. Returning when HasFatalFailure() is true is enough, because googletest then skips the test body. I also want an assertion that log stands for an object. A Logger without one takes no level, so a missing logger would otherwise show up as empty records far from its origin.

In tryEach, the size assertion carries no message, although the same lambda runs for every kind and conversion letter. If the bool value with "<%1$d>" produced no record, the output would say only that the size is 0 and not 1. With kind and text attached, it also says "bool <%1$d>". The check of the last character does name both, but it shows one character of the record. For a record cut to "<1", it reports '1' against '>', while the new message adds "printed: <1", which shows where the text stopped.

Two further cases belong to the same lambda. An empty record makes back() undefined behaviour, so the failure that the test looks for could end in a crash. An assertion that the record is not empty has to come first. The other case is silent: when checkText refuses every letter for a type, the loop only continues and the test passes without printing anything. Counting the accepted conversions and expecting more than zero closes that. The count should hold today, since each kind has at least one conversion that serves it, for example 's' for text and 'p' for a pointer.

I keep the records in a local printed, so that the assertions and the message all refer to the same strings. The existing conditions stay as strict as they are, and a size or emptiness failure still ends the loop for that kind only, so the other kinds are tried as well.

@@ -35,9 +35,13 @@
     void SetUp() override
     {
         OpenToolkit::SetUp();
+        // A failed ASSERT leaves only the function it stands in; without a toolkit the rest would
+        // hide why.
+        if (HasFatalFailure()) return;
         // The reference that OvxAcquireObject adds is handed to the Logger through adopt, so the
         // Logger holds its own count on the logger with a recorder.
         log = olvex::Logger(olvex::Object::adopt(OvxAcquireObject(loggerWithRecorder("log"))));
+        ASSERT_TRUE(log) << "the toolkit gave no logger called \"log\"";
         // Only the event callback is given; every other callback of the class is null.
         OvxAddHandlerClass("place_keeper", nullptr, nullptr, nullptr, nullptr, keepPlace, nullptr,
                            nullptr);
@@ -233,15 +237,22 @@
     // For each conversion letter the check accepts for this type, the printed record must still
     // end in '>', which shows it was not cut short.
     const auto tryEach = [&](auto value, const char *kind) {
+        int accepted = 0;
         for (const char *conversion = "diouxXcCsSpeEfFgGaA"; *conversion; ++conversion) {
             const std::string text = std::string("<%1$") + *conversion + ">";
             if (checkText<decltype(value)>(text.c_str()) != Problem::none) continue;
+            ++accepted;
             // Clears the records so that logged() holds only this one record.
             records.clear();
             log.info(olvex::unchecked(text.c_str()), value);
-            ASSERT_EQ(logged().size(), 1U);
-            EXPECT_EQ(logged()[0].back(), '>') << kind << ' ' << text;
+            const Strings printed = logged();
+            ASSERT_EQ(printed.size(), 1U) << kind << ' ' << text;
+            // An empty record has no last character to look at.
+            ASSERT_FALSE(printed[0].empty()) << kind << ' ' << text;
+            EXPECT_EQ(printed[0].back(), '>') << kind << ' ' << text << " printed: " << printed[0];
         }
+        // Were every conversion refused, the loop would have tested nothing.
+        EXPECT_GT(accepted, 0) << "the check accepts no conversion for " << kind;
     };
     tryEach(true, "bool");
     tryEach('x', "char");
